The delegate's tests leave gaps in how dropped and handed-over items are interpreted. Empty names are supposed to be skipped, yet no test passes one. Keys that arrive with the items should count instead of the keys held now, but no test makes the two disagree. We also want coverage for a hand-off that carries no keys while a dropAction preference is set, and for a drop kept at launch while a startupAction is set. A regression in any of these would open the wrong window or list a bogus item, so please cover them, both before launch and while running where that applies.

The delegate takes items by two routes, openFiles and receiveHandOff, and in both cases it has to settle which names count and which keys choose the action. The header of AppDelegate promises that openFiles skips empty names, and that its second overload uses the keys held when the items were given instead of those held now. Those promises are what I want the tests to pin down, because a mistake in either one is silent: a window still opens, but it is the wrong one or it holds the wrong items.

The first gap comes from the test data. The helper twoNames returns "/tmp/one.txt" and "/tmp/two.txt", and twoItems returns the same two locations as files::Path values. With that input, a delegate that keeps empty names and one that skips them both produce exactly twoItems, so a comparison based on those helpers cannot tell them apart.

I therefore add a helper beside twoNames, called namesWithEmptyOnes, which returns five entries: an empty name, "/tmp/one.txt", an empty name, "/tmp/two.txt" and a last empty name. Having an empty name at the start, in the middle and at the end matters, because a filter that only trims one end would pass a simpler list. The expected result is still twoItems, so the same comparison now checks both the filtering and the order of the remaining items. If the empty names were kept, the vector would have five elements and the comparison would fail.

Before launch I check this at two moments. With "l" held, openFiles(namesWithEmptyOnes()) should leave a dropLaunch whose action is DropAction::list and whose paths equal twoItems. After didFinishLaunching, the list window that opens should hold the same two items. Checking the kept value as well as the window makes a failure easier to place, since it shows whether the wrong items come from interpreting the drop or from running it.

The second gap is about which keys count. To show that the passed keys win, the held keys and the passed keys have to point to different actions. I set held to "i" and pass "l", so the expected action is list; an implementation that read the current keyboard would answer info. Where nothing is held, a test of the overload can only show that the passed keys are used when there is no competition.

The reverse direction needs a case too. With "l" held now and an empty appkit::HeldKeys passed, the answer should be info, which is the default when no preference is set. This catches an implementation that treats an empty set of keys as missing and falls back to the current keyboard, because that would give list. The information that no key was down when the items were given is a real answer, and the delegate should respect it.

At launch there is also a choice between the kept drop and the startup action. The neighbouring tests set startupAction without handing over any items. I set it to "find", hand over twoNames with "l" held, and then launch. The expected outcome is one list window with twoItems and no find window. I call settle before counting the find windows, because that absence check is only meaningful once the store and the main queue have finished their work; otherwise a find window that opens slightly later would be missed.

A hand-off brings its own DropKeys from the later launch, and the keyboard of the running process is irrelevant to it. I hold "i" in the test, launch, and hand over two items with "l". Waiting for one list window proves that the carried keys are used, and a count of zero info windows after settle proves that the held "i" does not run a second action alongside it. I keep this separate from the openFiles cases because receiveHandOff is a different entry point and could go wrong on its own.

A hand-off may also carry no characters at all. I build it with DropKeys{{}, ModifierKeys()}, meaning no characters and an empty set of modifiers, which is probably what a launch without any key down reports, since a drop always reports its modifiers. With dropAction set to "list", a list window should open. I choose list for the preference because info is the default, so an info window would not show whether the preference is consulted. I prefer this to sending an unused letter, since that would rest on my assumption about which letters have built-in bindings.

The last case joins both rules on the running application. With "i" held, I call openFiles with namesWithEmptyOnes and "l" passed explicitly after didFinishLaunching. One list window with exactly twoItems is expected. The test after which it sits covers a drop on the running application that opens an info window, so this one adds the explicit keys and the empty names to the path that runs at once instead of keeping the drop for launch.

I considered putting these expectations into the existing tests, but separate cases are better here. Apart from the last case, which joins two rules, each new test covers one rule and its name says which rule is broken, while the existing sequences stay readable and keep all their checks. I also leave one question out: what the delegate does when every name is empty. The rule about skipping does not say whether such a call counts as a drop, and I do not want a test to settle that by accident.

All of this stays within the tests and uses the fixture's means: held, keysHeld, preferences, waitFor, settle and count. Windows open through the store and the main loop, so each check on a window's items follows a waitFor on its count, as the neighbouring tests do. The new cases describe behaviour that AppDelegate already documents, so I expect no change to be needed there; if one of them does fail, it points to a real departure from that contract and not to a new requirement.

@@ -38,6 +38,8 @@
   // twoItems gives the same two files as twoNames, but as the path values the delegate produces.
   std::vector<files::Path> twoItems() { return {path("/tmp/one.txt"), path("/tmp/two.txt")}; }
   std::vector<fs::path> twoNames() { return {"/tmp/one.txt", "/tmp/two.txt"}; }
+  // The names of twoNames with an empty one before, between and after them.
+  std::vector<fs::path> namesWithEmptyOnes() { return {"", "/tmp/one.txt", "", "/tmp/two.txt", ""}; }
 
   // Concatenates every file in the folder; the error_code overload turns a missing folder into an
   // empty string instead of throwing, and the order does not matter because callers only search
@@ -74,6 +76,19 @@
   EXPECT_TRUE(listWindows[0]->shown);
 }
 
+TEST_F(AppDelegateTest, EmptyNamesAreLeftOutOfTheKeptDrop) {
+  held = keysHeld({{46, "l"}});
+  delegate().openFiles(namesWithEmptyOnes());
+  // Only the empty names go; the others keep their order.
+  ASSERT_TRUE(delegate().dropLaunch());
+  EXPECT_EQ(delegate().dropLaunch()->action, DropAction::list);
+  EXPECT_EQ(delegate().dropLaunch()->paths, twoItems());
+
+  delegate().didFinishLaunching();
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+  EXPECT_EQ(listWindows[0]->items, twoItems());
+}
+
 TEST_F(AppDelegateTest, DropWithoutKeysUsesTheDropActionPreference) {
   delegate().openFiles(twoNames());
   // No keys held and no preference set gives info.
@@ -89,6 +104,19 @@
   // With no explicit keys, nothing held matches a binding, so the list preference applies again.
   delegate().openFiles(twoNames());
   EXPECT_EQ(delegate().dropLaunch()->action, DropAction::list);
+}
+
+TEST_F(AppDelegateTest, KeysGivenWithTheItemsCountInsteadOfThoseHeldNow) {
+  // "i" is held now, but the items came with "l".
+  held = keysHeld({{32, "i"}});
+  delegate().openFiles(twoNames(), keysHeld({{46, "l"}}));
+  ASSERT_TRUE(delegate().dropLaunch());
+  EXPECT_EQ(delegate().dropLaunch()->action, DropAction::list);
+
+  // Items that came with no keys get the info default, although "l" is held now.
+  held = keysHeld({{46, "l"}});
+  delegate().openFiles(twoNames(), appkit::HeldKeys{});
+  EXPECT_EQ(delegate().dropLaunch()->action, DropAction::info);
 }
 
 TEST_F(AppDelegateTest, StoredBindingBeatsTheBuiltInOneAtADrop) {
@@ -147,6 +175,18 @@
   EXPECT_TRUE(findWindows[0]->shown);
 }
 
+TEST_F(AppDelegateTest, DropAtLaunchRunsInsteadOfTheStartupAction) {
+  preferences.set("startupAction", "find");
+  held = keysHeld({{46, "l"}});
+  delegate().openFiles(twoNames());
+  delegate().didFinishLaunching();
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+  EXPECT_EQ(listWindows[0]->items, twoItems());
+  // Settled first, so that a find window opening late would still be counted.
+  settle();
+  EXPECT_EQ(count(findWindows), 0u);
+}
+
 TEST_F(AppDelegateTest, InvalidStartupActionOpensNothing) {
   // An unrecognized startup action value is ignored without an alert or window.
   preferences.set("startupAction", "everything");
@@ -164,12 +204,45 @@
   EXPECT_EQ(listWindows[0]->items, twoItems());
 }
 
+TEST_F(AppDelegateTest, HandOffKeysCountInsteadOfThoseHeldHere) {
+  held = keysHeld({{32, "i"}});
+  delegate().didFinishLaunching();
+  // The later launch reports "l"; the "i" held in this process plays no part.
+  HandOff handOff{{"/tmp/one.txt", "/tmp/two.txt"}, DropKeys{"l", ModifierKeys()}};
+  delegate().receiveHandOff(handOff);
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+  EXPECT_EQ(listWindows[0]->items, twoItems());
+  settle();
+  EXPECT_EQ(count(infoWindows), 0u);
+}
+
+TEST_F(AppDelegateTest, HandOffWithoutKeysUsesTheDropActionPreference) {
+  preferences.set("dropAction", "list");
+  delegate().didFinishLaunching();
+  // No characters and no modifiers, so no binding matches.
+  HandOff handOff{{"/tmp/one.txt", "/tmp/two.txt"}, DropKeys{{}, ModifierKeys()}};
+  delegate().receiveHandOff(handOff);
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+  EXPECT_EQ(listWindows[0]->items, twoItems());
+}
+
 TEST_F(AppDelegateTest, ItemsDroppedOnTheRunningApplicationRunTheirDropAction) {
   delegate().didFinishLaunching();
   // No keys held, so the info default runs immediately instead of being stored for launch.
   delegate().openFiles(twoNames());
   ASSERT_TRUE(waitFor([&] { return count(infoWindows) == 1; }));
   EXPECT_EQ(infoWindows[0]->items, twoItems());
+}
+
+TEST_F(AppDelegateTest, ItemsGivenWithKeysWhileRunningRunTheActionOfThoseKeys) {
+  held = keysHeld({{32, "i"}});
+  delegate().didFinishLaunching();
+  // The passed "l" decides, not the held "i", and the empty names are left out here too.
+  delegate().openFiles(namesWithEmptyOnes(), keysHeld({{46, "l"}}));
+  ASSERT_TRUE(waitFor([&] { return count(listWindows) == 1; }));
+  EXPECT_EQ(listWindows[0]->items, twoItems());
+  settle();
+  EXPECT_EQ(count(infoWindows), 0u);
 }
 
 TEST_F(AppDelegateTest, HandOffWithoutItemsBringsTheApplicationToTheFront) {
